The benchmark counts zcon and pipelined rounds in its medians even when some of their writes were refused or went unanswered. Pipelined refusals are not even reported. The printed ratios against brisconf can then rest on work that was not done. Only rounds whose writes all succeeded should count for these two, pipelined failures should be reported, and a ratio with no valid samples should print as "-".

Both comparison series in the round loop take a sample unconditionally. The zcon loop prints "zcon write failed" when `runZcon` returns false, but then still pushes `msSince(t0)` into `fig.zcon`. The pipelined client is worse. Its `postMessage` callback ignores the reply and only decrements `left`, so an error reply counts as a finished write and nothing is printed. If some replies never come, the loop stops after 30000 ms and that time is pushed as if it were a measurement.

These samples feed the last lines of the report, where the medians of `fig.zcon` and `fig.pipelined` are compared with `fig.ours.set`. Suppose there are 12 writes and one of them is refused at once in the pipelined round. Today `left` goes from 12 to 0, the loop ends, and the elapsed time goes into `fig.pipelined` with no message. With the change `left` still reaches 0, but `failed` is 1, so the round prints "pipelined: 1 writes failed, 0 unanswered" and adds no sample. A refused write can return sooner than a real one, so keeping such a round could make the client look faster than it is, while a timed-out round makes it look far slower.

I drop the whole round instead of timing only the writes that succeeded, because the figure stands for the complete set and a partial one is not comparable. I also don't want to end the program on the first failure, since the remaining rounds and the brisconf series are still useful. The zcon loop therefore keeps going after a failure, so each failed write is still reported as it is now, and a flag decides at the end whether the time counts. In the pipelined case I check the replies with `zl::isError`. That also covers a post that times out, because the handler delivers a time-out as an error reply. The check on `left` stays necessary, since the loop's own 30000 ms limit may be reached before that reply arrives.

Dropping rounds means that `fig.pipelined` or `fig.zcon` can now end up empty even with rounds run, and a ratio over an empty series would be meaningless. The summary therefore needs a form for a missing value. A small local lambda takes the two series and the number of decimals and gives "-" when either series is empty. With a zcon median of 120 ms and a brisconf median of 40 ms it gives "3.0x", exactly as now. With no valid pipelined round, "brisconf / pipelined" shows "-" while the zcon ratio beside it is still printed. The second summary line for the other brisconf goes through the same lambda and keeps its existing condition.

To check this, I would run the benchmark normally and confirm that neither failure message appears and that both ratios have numbers. That run also shows that fresh stand-ins accept all the replayed writes, which is probably the case but matters more now, since one refusal discards the round. Then I would make one stand-in refuse a write or stop answering, and confirm that the affected round is reported and leaves no sample behind.

@@ -422,9 +422,14 @@
     {
       World w;
       auto t0 = Clock::now();
+      bool ok = true;
       for (const zl::message& req : writes)
-        if (!runZcon(zconArgs(req))) fprintf(stderr, "zcon write failed\n");
-      fig.zcon.push_back(msSince(t0));
+        if (!runZcon(zconArgs(req))) {
+          fprintf(stderr, "zcon write failed\n");
+          ok = false;
+        }
+      // A round with a failed write is no measure of the whole set.
+      if (ok) fig.zcon.push_back(msSince(t0));
     }
     // A C++ client posting the same writes pipelined.
     {
@@ -432,11 +437,19 @@
       zl::Looper loop;
       zl::Handler h;
       loop.addHandler(1, &h);
-      unsigned left = unsigned(writes.size());
+      unsigned left = unsigned(writes.size()), failed = 0;
       auto t0 = Clock::now();
-      for (const zl::message& req : writes) h.postMessage(req, 30000, [&](const zl::message&) { --left; });
+      for (const zl::message& req : writes)
+        h.postMessage(req, 30000, [&](const zl::message& r) {
+          --left;
+          if (zl::isError(r)) ++failed;
+        });
       while (left > 0 && msSince(t0) < 30000) loop.runner().runOnce(1);
-      fig.pipelined.push_back(msSince(t0));
+      double took = msSince(t0);
+      if (left > 0 || failed > 0)
+        fprintf(stderr, "pipelined: %u writes failed, %u unanswered\n", failed, left);
+      else
+        fig.pipelined.push_back(took);
       loop.removeHandler(1);
     }
   }
@@ -452,10 +465,17 @@
   row("other: cold load of 18 modes (first get)", fig.other.cold);
   row("zcon, one write at a time", fig.zcon);
   row("C++ client, writes pipelined", fig.pipelined);
-  double set = median(fig.ours.set), pipe = median(fig.pipelined);
-  printf("zcon / brisconf: %.1fx   brisconf / pipelined: %.2fx\n", median(fig.zcon) / set, set / pipe);
+  // The ratio of two medians, "-" when either series has no sample.
+  auto ratio = [](const std::vector<double>& a, const std::vector<double>& b, int decimals) -> std::string {
+    if (a.empty() || b.empty()) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*fx", decimals, median(a) / median(b));
+    return text;
+  };
+  printf("zcon / brisconf: %s   brisconf / pipelined: %s\n", ratio(fig.zcon, fig.ours.set, 1).c_str(),
+         ratio(fig.ours.set, fig.pipelined, 2).c_str());
   if (!fig.other.set.empty())
-    printf("other: zcon / brisconf: %.1fx   brisconf / pipelined: %.2fx\n", median(fig.zcon) / median(fig.other.set),
-           median(fig.other.set) / pipe);
+    printf("other: zcon / brisconf: %s   brisconf / pipelined: %s\n", ratio(fig.zcon, fig.other.set, 1).c_str(),
+           ratio(fig.other.set, fig.pipelined, 2).c_str());
   return 0;
 }
